The pictures-under-load test counts the broadcasts that reach each overlay client, but it never looks at what they say. It also throws away the dispatcher's answers to them. Statuses that arrive in the wrong order, or a broadcast call that is refused or left unanswered, would therefore go unnoticed as long as enough texts arrive. The test should require each client to read the recording statuses in the order they were asked for. It should also require every broadcast call to be accepted and answered successfully while the pictures are still held. A failure should show which client or broadcast went wrong.

The test asks for twenty recording-status broadcasts that alternate between false and true, starting with false. Twenty clients each read twenty texts, and a client passes when its entry in done_at_last is 0. That value only says that twenty reads succeeded while no picture was done. The text that was read is overwritten by the next read and never examined. The responder given to each broadcast is an empty lambda, so the reply is lost as well.

This matters because order is part of what the overlay depends on. The dispatcher promises that broadcasts run one at a time in the order the interface asked for them, because clients must end on the latest state. A busy machine is where a broken ordering is most likely to surface, and this test creates that situation. Today it would accept a client that ends on the wrong recording status.

Take a concrete case: the first two broadcasts change places on the way. The client reads a true status and then a false one, followed by the remaining eighteen in order. Under the present lines all twenty reads succeed, done_at_last is 0 and the test passes. With the new check, the client's list starts with "recording", "not recording", while the expected list starts with "not recording", "recording". The comparison fails and prints both lists along with the client's number.

A second case concerns the answers. Suppose one broadcast reaches every client but its reply comes back with ok set to false and an error text. The empty lambda drops that reply and the test stays green. I want each reply kept, so that the failure names the broadcast's index and shows reply.body. The result of dispatch is worth checking too, because it returns false for an unknown name and then never calls the responder.

For the comparison I reduce each text to a short phrase instead of comparing whole JSON strings. The message type RECORDING_STATUS and the boolean are the parts this test cares about, and the exact payload layout is probably pinned down by tests of the message model. A text that is not a recording status, or that holds both booleans or neither, is returned unchanged. It then cannot match either phrase, and it appears in the failure output as it arrived.

Alternating values do not identify every broadcast uniquely. Exchanging two equal statuses is invisible, but it also makes no difference to a client. Exchanging neighbours, or losing or repeating a single broadcast, breaks the alternation. If a pair is lost, the client runs out of texts, so its list is shorter than the expected one and done_at_last stays at -1. An additional text after the twentieth is still not read, and I accept that, because waiting for silence would only add time to a slow test.

The replies need a place that outlives any late call. I use one promise per broadcast, declared before the dispatcher. Locals are destroyed in reverse order, and the dispatcher's destructor waits for the broadcasts asked for, so a responder that runs late still finds its promise. Declaring the promises next to the loop, after the dispatcher, would be tidier to read, but they would be destroyed first. A plain counter would avoid the promises, but a client can receive the last text before the responder has run, so some bounded wait is needed anyway.

Where that wait stands is important. The answers have to be collected before open_gate is called, since only then do they prove that broadcasts are answered while the pictures keep their workers. All twenty answers share one deadline of sixty seconds, so a broken dispatcher costs one minute here and not twenty. A missing answer is recorded with ADD_FAILURE and the loop continues. I avoid a fatal assertion at that point, because returning before the gate opens would leave the pictures' responders waiting on it.

In the reader threads each client writes only to its own element of received, which is the arrangement done_at_last already uses. The main thread reads the lists after joining the readers, so no lock is needed. I also declare the text inside the loop. So far its contents did not matter, but now each one is examined, and a fresh string makes the result independent of whether the client's read replaces or extends what it is given.

The comment at the top of the file says that the pictures are held until the autosave has answered and every client has every broadcast. It has to mention the broadcasts' answers and the order as well. The existing checks on done_at_last and on the autosave remain, because they cover timing while the new ones cover content. What has to be pinned down is that every client's list equals the list asked for, and that all twenty replies are ok before the gate opens.

@@ -1,9 +1,10 @@
 // Eight large pictures at once through the real dispatcher, while the real overlay server
 // (on threads of its own, as in the application) feeds twenty clients: the broadcasts and an
 // autosave asked for after the pictures do not wait for them. The pictures' answers are held
-// until the autosave has answered and every client has every broadcast, so the pictures keep
-// the workers they took: if they held every worker, or the autosave or the broadcasts waited
-// behind them, nothing would answer and the waits below would run out.
+// until the autosave and the broadcasts have answered and every client has every broadcast, so
+// the pictures keep the workers they took: if they held every worker, or the autosave or the
+// broadcasts waited behind them, nothing would answer and the waits below would run out. The
+// clients must also read the recording statuses in the order the broadcasts were asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,19 @@
   return fx::png(width, height, 2, 8, rgb, 6);
 }
 
+constexpr const char* kRecording = "recording";
+constexpr const char* kNotRecording = "not recording";
+
+// What a client's text says of the recording: one of the two above, or the text itself when it
+// is no recording status, so that a failed comparison shows what came instead.
+std::string recording_status_in(const std::string& text) {
+  if (text.find("RECORDING_STATUS") == std::string::npos) return text;
+  const bool on = text.find("true") != std::string::npos;
+  const bool off = text.find("false") != std::string::npos;
+  if (on == off) return text;
+  return on ? kRecording : kNotRecording;
+}
+
 TEST(PicturesUnderLoad, BroadcastsAndAnAutosaveKeepFlowingWhileEightPicturesAreProcessed) {
   constexpr int kClients = 20, kBroadcasts = 20, kPictures = 8;
   ServerUnderTest server;
@@ -59,6 +73,9 @@
   SharedState state{nullptr, server.broadcaster, server.state, AppPaths{root / "config", root / "data"}};
   // As many workers as the application has on a four-core machine.
   boost::asio::thread_pool workers(4);
+  // Declared before the dispatcher, which waits for its broadcasts when it goes: an answer that
+  // comes late still finds its promise.
+  std::vector<std::promise<CommandReply>> broadcast_answers(kBroadcasts);
   Dispatcher dispatcher([&](Task task) { boost::asio::post(workers, std::move(task)); }, state);
 
   const std::string picture = R"({"imageData":")" + fx::data_url("image/png", smooth_png(4000, 3000)) + R"("})";
@@ -89,18 +106,26 @@
   dispatcher.dispatch("save_autosave",
                       CallArgs{R"({"playlist":{"id":"p","name":"Set","createdAt":"c","updatedAt":"u","tracks":[]}})"},
                       [&](CommandReply reply) { autosave.set_value({reply.ok, pictures_done.load()}); });
+  // The statuses alternate, so that neighbours that change places show in what a client reads.
+  std::vector<std::string> asked;
   for (int i = 0; i < kBroadcasts; ++i) {
-    dispatcher.dispatch("broadcast_recording_status", CallArgs{i % 2 ? R"({"isRecording":true})" : R"({"isRecording":false})"},
-                        [](CommandReply) {});
+    const bool recording = i % 2 != 0;
+    asked.push_back(recording ? kRecording : kNotRecording);
+    const bool known = dispatcher.dispatch(
+        "broadcast_recording_status", CallArgs{recording ? R"({"isRecording":true})" : R"({"isRecording":false})"},
+        [&, i](CommandReply reply) { broadcast_answers[i].set_value(std::move(reply)); });
+    EXPECT_TRUE(known) << "broadcast " << i;
   }
   // Each client reads every broadcast; the pictures done when its last one arrived.
   std::vector<int> done_at_last(kClients, -1);
+  std::vector<std::vector<std::string>> received(kClients);  // the statuses each client read, in order
   std::vector<std::thread> readers;
   for (int c = 0; c < kClients; ++c) {
     readers.emplace_back([&, c] {
-      std::string text;
       for (int i = 0; i < kBroadcasts; ++i) {
+        std::string text;
         if (clients[c]->read(text, std::chrono::seconds(60))) return;
+        received[c].push_back(recording_status_in(text));
       }
       done_at_last[c] = pictures_done.load();
     });
@@ -108,6 +133,17 @@
   for (auto& reader : readers) reader.join();
   auto saved = autosave.get_future();
   const bool answered = saved.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // Every broadcast is answered too while the pictures are held; one limit for all the answers.
+  const auto answers_due = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int i = 0; i < kBroadcasts; ++i) {
+    auto answer = broadcast_answers[i].get_future();
+    if (answer.wait_until(answers_due) != std::future_status::ready) {
+      ADD_FAILURE() << "broadcast " << i << " was not answered while the pictures were held";
+      continue;
+    }
+    const CommandReply reply = answer.get();
+    EXPECT_TRUE(reply.ok) << "broadcast " << i << ": " << reply.body;
+  }
   open_gate();  // whatever happened, so that the workers can end
   ASSERT_TRUE(answered) << "the autosave waited for the pictures";
   auto [saved_ok, done_when_saved] = saved.get();
@@ -115,6 +151,7 @@
   EXPECT_EQ(done_when_saved, 0);
   for (int c = 0; c < kClients; ++c) {
     EXPECT_EQ(done_at_last[c], 0) << "client " << c << " missed broadcasts or waited for the pictures";
+    EXPECT_EQ(received[c], asked) << "client " << c << " read other statuses than those asked for, or in another order";
   }
   workers.join();
   EXPECT_EQ(pictures_ok.load(), kPictures);
